Three login failure tests stop once the refusal has been checked: the missing database file, the server that does not answer, and the database name that cannot be unscrambled. None of them shows that the operator can get in afterwards. A login that stayed stuck after such a refusal would pass unnoticed, although two of these messages tell the operator how to put the matter right. Extend these three tests so that, once a usable database is in place, the next attempt in the same window logs in quietly and reports an ordinary connection. The existing checks must stay as they are.

The three tests in question end on the refusal. The missing file test checks the message that names "belunor init-db" and then that no file appeared. The silent server test ends with the text about 2 detik. The unreadable name test ends its loop after comparing the file listings. Each one proves that the login says no, and none proves that it can say yes once the cause is gone.

That matters because a refusal can leave something behind: a half-made connection, settings kept from the failed attempt, or a form that no longer works. The main window outlives the refusal, and a clerk corrects the problem and tries again without restarting the program. So the second attempt has to run in the same window, after the real refusal, and not in a separate test that starts clean.

The first obstacle is the login() helper. It finds the form and types into edituser and editpass without emptying them. For a refusal the database fails first, so what the boxes hold probably makes no difference. A successful login does depend on it. If a refused form stays open, which I cannot rule out from the helper, FindForm may hand back that same form with the previous entries in it.

Take a form that still holds "budi" and "rahasia". Under the present helper, typing again at the end of each box gives "budibudi" and "rahasiarahasia", and no such operator exists. With both boxes cleared first, they hold "budi" and "rahasia" whether the form is new or left over. Clearing a fresh form changes nothing, so the callers that only expect a refusal get the same result as before. I keep keyClicks for the typing, because that is how the helper imitates the operator.

The second need is a database that can be logged in to. The read-only test already builds one: it opens conn_record with the init-db flag, migrates, inserts budi with a hashed password and closes the connections. Three more copies of that would be tedious, so I move it into makeDatabase(), which takes the ConnectionSettings, and let the read-only test call it too. The flag matters, since openConnection creates a missing SQLite file only when it is set.

An ASSERT inside a helper returns from that helper alone. In the read-only test the same assertion currently ends the test, and I want to keep that, so each call to makeDatabase() is wrapped in ASSERT_NO_FATAL_FAILURE. A database that cannot be opened then stops the test at that point, and no misleading login failures follow it.

The success checks go into expectLoginSucceeds(), the counterpart of expectRefusedWith(). It clears the recorded messages, logs in as budi, and expects Mlogout to be enabled, no message at all, the panel text "Koneksi Berhasil" and no override cursor. The read-only login shows a single warning and the text "Koneksi Berhasil (hanya baca)", so a writable database should give neither the warning nor the suffix. The helper ends with Logout(), which clears the identity, so nothing stays logged in for a later test in the same process.

Each test then gets the remedy that suits its refusal. For the missing file I build the database at exactly the path the message names, Dataaplikasi/belunor.db, and still write no conf.ini. Before, the attempt there gives the "tidak ditemukan" error; afterwards the same fallback path has to lead to a login. This also ties the path in the message to the path the login really opens.

For the silent server I leave the SilentServer object alive and point conf.ini at a SQLite file instead. At the start of the test the settings carry protocol postgresql and a port on 127.0.0.1; afterwards they carry the default sqlite and data/belunor.db. If the login kept the earlier settings, it would run into the timeout again and the message check would fail. For the unreadable name, the last round leaves protocol=postgresql and a plain databasename in conf.ini, and writeConnectionSettings() replaces both, with the name scrambled as it should be. I do this after the loop, so the comparison of file listings inside it is untouched by the new data folder.

I considered checking recovery inside expectRefusedWith(), but each refusal has its own remedy, and some callers run it in a loop where a login in the middle would disturb the next round. I also leave out the case where conf.ini holds arbitrary binary contents, because what the settings writer does with such a file is a separate question. What these tests should pin down is narrow: after each of the three refusals, the next attempt with a usable database succeeds, shows no message, and leaves the ordinary connection text in the panel.

@@ -53,8 +53,13 @@
         window->chooseEntry("Mlogin");
         auto *form = qobject_cast<Tformlogin *>(FindForm("formlogin"));
         ASSERT_TRUE(form);
-        QTest::keyClicks(form->findChild<QLineEdit *>("edituser"), user);
-        QTest::keyClicks(form->findChild<QLineEdit *>("editpass"), password);
+        // Emptied first: a form left open by a refused login may still hold what was typed then.
+        auto *edituser = form->findChild<QLineEdit *>("edituser");
+        auto *editpass = form->findChild<QLineEdit *>("editpass");
+        edituser->clear();
+        editpass->clear();
+        QTest::keyClicks(edituser, user);
+        QTest::keyClicks(editpass, password);
         form->Login();
     }
     bool loggedIn() const { return window->menuEntry("Mlogout")->isEnabled(); }
@@ -71,6 +76,31 @@
         EXPECT_FALSE(loggedIn());
         EXPECT_EQ(window->statusText(Tformutama::PanelKoneksi), "Belum Login");
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Makes the database the settings name, with the operator "budi" in it. An ASSERT in here ends
+    // just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void makeDatabase(const ConnectionSettings &s)
+    {
+        ASSERT_EQ(openConnection(kConnRecord, s, true), "");
+        migrate(recordDb());
+        runSql(recordDb(),
+               "INSERT INTO tblpengguna (tblpengguna_id, tblpengguna_nama, tblpengguna_password) VALUES (?, ?, ?)",
+               {"budi", "Budi Santoso", hashPassword("rahasia")});
+        closeConnections();
+    }
+
+    // The attempt after a refusal whose cause is gone: it logs in without a word, in the window
+    // that showed the refusal. Logged out again at the end, so no identity is left for later tests.
+    void expectLoginSucceeds()
+    {
+        messages.shown.clear();
+        login("budi", "rahasia");
+        EXPECT_TRUE(loggedIn());
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(window->statusText(Tformutama::PanelKoneksi), "Koneksi Berhasil");
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        window->Logout();
     }
 
     ScriptedMessages messages;
@@ -103,6 +133,12 @@
     // SQLite creates a missing file when it opens it, so a file here would mean the login had
     // tried to open the path instead of looking for it first.
     EXPECT_FALSE(QFileInfo::exists(programPath("Dataaplikasi/belunor.db")));
+
+    // Once the database stands where the message said, the login finds it, still without conf.ini.
+    ConnectionSettings s;
+    s.databasename = programPath("Dataaplikasi/belunor.db");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(s));
+    expectLoginSucceeds();
 }
 
 TEST_F(LoginFailures, AServerThatNeverAnswersEndsAfterTheTimeoutWithAClearMessage)
@@ -113,6 +149,13 @@
     ASSERT_TRUE(WriteIni(conf(), "koneksi", "timeout", "2"));
     login("budi", "rahasia");
     expectRefusedWith(QStringLiteral("Server database 127.0.0.1:%1 tidak menjawab dalam 2 detik.").arg(server.port()));
+
+    // The next attempt follows the new settings and does not go back to the silent server.
+    ConnectionSettings s;
+    s.databasename = programPath("data/belunor.db");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(s));
+    ASSERT_TRUE(writeConnectionSettings(conf(), s));
+    expectLoginSucceeds();
 }
 
 namespace {
@@ -245,6 +288,13 @@
             << messages.last().toStdString();
         EXPECT_EQ(filesIn(programPath("")), filesBefore);
     }
+
+    // The name written again as the program writes it, over the one typed by hand, is read.
+    ConnectionSettings s;
+    s.databasename = programPath("data/belunor.db");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(s));
+    ASSERT_TRUE(writeConnectionSettings(conf(), s));
+    expectLoginSucceeds();
 }
 
 // A database this user may only read logs in for reading, with a note; also
@@ -260,12 +310,7 @@
         const QString folder = programPath(folderReadOnly ? "arsip" : "data");
         ConnectionSettings s;
         s.databasename = QDir(folder).filePath("belunor.db");
-        ASSERT_EQ(openConnection(kConnRecord, s, true), "");
-        migrate(recordDb());
-        runSql(recordDb(),
-               "INSERT INTO tblpengguna (tblpengguna_id, tblpengguna_nama, tblpengguna_password) VALUES (?, ?, ?)",
-               {"budi", "Budi Santoso", hashPassword("rahasia")});
-        closeConnections();
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(s));
         ASSERT_TRUE(writeConnectionSettings(conf(), s));
         // Protected only now, because migrating and adding the operator above need a writable
         // file.
